The CPIO writer tests pack only empty files through their shared helper, so nothing there shows that file data written through the writer can be read back intact. Please let the helper pack files with contents, handed to the writer in several calls, and check with the reader that names and data come back in order. Cover an empty file, small files and one larger than a MiB. Also check that a file refused for its path length or its size leaves the data of the accepted files around it unharmed. The existing longest-name check must keep its expectations.

The gap is in the `pack` helper. For each name it builds a `Member` with a name and the mode `S_IFREG | 0644`, calls `startMember`, and goes on to the next name. It never sets `size` and never calls `writeData`. Every archive it makes is therefore a row of headers and names followed by the end mark, and a test built on it says nothing about file contents.

This matters because of how `CpioWriter` divides the work. `startMember` announces a size in the header, and the caller then supplies exactly that many bytes through `writeData`, in as many calls as it likes. The reader expects the next header directly after the announced data and does not search for it. One byte lost or doubled would therefore damage that file and also every member behind it, and an archive of empty files cannot reveal that.

The change belongs in the helper, since it already closes the writer, the gzip layer and the output file in the right order. I want `pack` to take files instead of names. A small struct, `PackedFile`, holds the `Member` and a vector of pieces, where each piece becomes one call of `writeData`. Keeping the whole `Member` in it also lets a test set a header field that does not match the pieces, which I need for the file that is too large.

Most tests should not add up sizes by hand, so `makeFile` does that. It takes a name and optional pieces, sets the same mode as today, and sums the piece lengths into `member.size`. `makeFile("three", {"a", "bc"})` gets size 3 and leads to two `writeData` calls. Today the name "three" can only become a header with the default size 0, and no data call follows. With no pieces, `makeFile` gives the same empty file that the present loop builds.

The refusal path needs care once data exist. At present the `catch` block records the refusal and the loop simply moves on, which is harmless because nothing comes after `startMember`. With pieces to write, falling through would send the refused file's data into the archive without a header, and the reader would meet those bytes where a header is due. So the `catch` block has to end with `continue`. The recorded text keeps its form: the length of the name, a colon and the reason.

For reading back I considered `list`, which the longest-name test already uses, but its visitor gets only a member's description and no data. The `read` function could deliver data, but it needs a byte source and a callback for each member. Running the program's own create and extract would leave the choice of pieces to the program, and the pieces are precisely what I want to control. A direct loop over `CpioReader` is the shortest route and keeps the test at the level of the writer.

That loop becomes `unpack`. It calls `next` until there are no more members and, for each one, appends what `nextData` gives until an empty span comes. The spans are valid only until the next call, so they are copied into a string at once. It returns pairs of name and data in the archive's order, so that one comparison covers the order, the names and the contents together.

After the end mark, `unpack` also calls `reader.finish()`. The reader documents this call as the one that verifies the last checksum and accepts only zeros behind the end mark. Without it, a damaged tail could pass unnoticed. A failure there arrives as an `ArchiveFailure`, which nothing in the helper catches, so the test fails as it should.

The first new test packs five files: one empty, one of one byte, one of three bytes in two pieces, a large one, and a short one at the end. The empty file pins down that a size of 0 leaves the next header in place, and the odd sizes would show it if anything were inserted after the data. The last file is there so that a fault in the large file's length also shows up in something that follows it.

The large file has 1500000 bytes of `randomText` and is cut into pieces of 7, 700000 and 799993 bytes. The archive format uses gzip members of one MiB of plain data, which is 1048576 bytes. The headers and small files in front take far less than the remaining room, so that boundary falls inside the third piece. A single archive thus exercises both a cut between calls and a cut between gzip members, without needing a file much larger than that.

The second new test is about refusals. `startMember` promises that nothing has been written when it throws `MemberFailure`, and this is best seen when real data stand on both sides. The order is a file with "before", a name of 262143 bytes with "lost", a name of 262142 bytes with "between" in two pieces, a file announced at 2^33 bytes, and a file with "after". I expect two refusals and three members read back, with "lost" absent.

The file of 2^33 bytes is made with `makeFile` and then gets its size overwritten, with no pieces at all. That is sound only because the header cannot hold 8 GiB and the file is refused. If the writer ever accepted it, the count of refusals would be wrong, and the reader would run out of archive while looking for the announced data, so the mistake would not pass silently. I check the count and not the texts, because the wording for an excessive size is not this test's concern, while the text for the long path is already compared in full by the longest-name test.

That existing test needs only an adaptation. It keeps its vector of names, since the names are compared later, and builds a `PackedFile` from each before calling `pack`. Its files stay empty, and the expected refusal, which begins with "262143: ", stays exactly as it is. I prefer this to keeping a second overload of `pack` for plain names, which would serve a single caller.

For the new comparisons I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failure would otherwise print a text of 1500000 bytes or a path of 262142 bytes, which buries the message. The cost is that a failure does not say which member differs, and I accept that for these two tests. The only further include is `<utility>`, for the pairs and for moving each member's data into the result.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Archive/Archive.h"
@@ -38,23 +39,41 @@
     return name;
 }
 
-/// Packs empty files of these names; gives what was refused, and why.
-std::vector<std::string> pack(const std::string& archive, const std::vector<std::string>& names) {
-    // Each name becomes an empty 0644 regular file. Each refusal records the name's length and the
-    // reason. The writer, the gzip layer, and the output file are closed in that order, from the
-    // inside out.
+/// A file to pack: its header, and its data in the pieces that the writer gets one by one.
+struct PackedFile {
+    Member member;
+    std::vector<std::string> pieces;
+};
+
+/// A 0644 regular file whose size is that of all the pieces together.
+PackedFile makeFile(const std::string& name, const std::vector<std::string>& pieces = {}) {
+    PackedFile file;
+    file.member.name = name;
+    file.member.mode = S_IFREG | 0644;
+    for (const std::string& piece : pieces) {
+        file.member.size += static_cast<std::int64_t>(piece.size());
+    }
+    file.pieces = pieces;
+    return file;
+}
+
+/// Packs these files; gives what was refused, and why.
+std::vector<std::string> pack(const std::string& archive, const std::vector<PackedFile>& files) {
+    // Each refusal records the name's length and the reason, and the data of that file are left out.
+    // The writer, the gzip layer, and the output file are closed in that order, from the inside out.
     std::vector<std::string> refused;
     OutputFile output(archive);
     GzipWriter gzip(output);
     CpioWriter writer(gzip);
-    for (const std::string& name : names) {
-        Member member;
-        member.name = name;
-        member.mode = S_IFREG | 0644;
+    for (const PackedFile& file : files) {
         try {
-            writer.startMember(member);
+            writer.startMember(file.member);
         } catch (const MemberFailure& failure) {
-            refused.push_back(std::to_string(name.size()) + ": " + failure.what());
+            refused.push_back(std::to_string(file.member.name.size()) + ": " + failure.what());
+            continue;
+        }
+        for (const std::string& piece : file.pieces) {
+            writer.writeData({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
         }
     }
     writer.finish();
@@ -63,20 +82,62 @@
     return refused;
 }
 
+/// Name and data of each member, in the archive's order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+/// Reads the whole archive, with what follows its end mark.
+Contents unpack(const std::string& archive) {
+    PlainStream stream{InputFile(archive)};
+    CpioReader reader(stream);
+    Contents contents;
+    while (const std::optional<Member> member = reader.next()) {
+        std::string data;
+        for (auto bytes = reader.nextData(); !bytes.empty(); bytes = reader.nextData()) {
+            data.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
+        contents.emplace_back(member->name, std::move(data));
+    }
+    reader.finish();
+    return contents;
+}
+
 // A path of 262142 bytes round-trips, and 262143 is refused. The refusal leaves the archive
 // readable, with "last" still after the long name.
 TEST(CpioWriterTest, LongestNameComesBackAndOneByteMoreIsRefused) {
     const TemporaryFolder folder;
     const std::string archive = folder / "archive";
     const std::vector<std::string> names = {"first", longName(262142), longName(262143), "last"};
+    std::vector<PackedFile> files;
+    for (const std::string& name : names) {
+        files.push_back(makeFile(name));
+    }
     EXPECT_EQ(
-        pack(archive, names),
+        pack(archive, files),
         std::vector<std::string>{"262143: a CPIO archive cannot hold a path of more than 262142 bytes"});
     std::vector<std::string> listed;
     KeepingSink sink;
     EXPECT_TRUE(list(
         archive, [&](const MemberDescription& member) { listed.push_back(member.name); }, sink));
     EXPECT_TRUE(listed == (std::vector<std::string>{names[0], names[1], names[3]}));
+}
+
+// However the data are cut into calls, the same bytes come back. The third piece of "large" runs
+// across the end of the first gzip member, which holds one MiB.
+TEST(CpioWriterTest, DataComeBackWhateverPiecesTheyAreWrittenIn) {
+    const TemporaryFolder folder;
+    const std::string archive = folder / "archive";
+    const std::string large = randomText(1500000, 1);
+    const std::vector<std::string> refused = pack(
+        archive,
+        {makeFile("empty"), makeFile("one", {"x"}), makeFile("three", {"a", "bc"}),
+         makeFile("large", {large.substr(0, 7), large.substr(7, 700000), large.substr(700007)}),
+         makeFile("last", {"end"})});
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(unpack(archive) == (Contents{{"empty", ""},
+                                             {"one", "x"},
+                                             {"three", "abc"},
+                                             {"large", large},
+                                             {"last", "end"}}));
 }
 
 TEST(CpioWriterTest, FileThatItsLengthHasNoRoomForIsRefused) {
@@ -94,6 +155,22 @@
     member.size = std::int64_t{1} << 33;
     EXPECT_THROW(writer.startMember(member), MemberFailure);
     gzip.finish();
+}
+
+// One file is refused for its name and one for its size, each between files with data. Were anything
+// of them in the archive, the next header would not be where the reader expects it.
+TEST(CpioWriterTest, RefusedFilesLeaveTheDataAroundThemWhole) {
+    const TemporaryFolder folder;
+    const std::string archive = folder / "archive";
+    const std::string longest = longName(262142);
+    PackedFile tooLarge = makeFile("too large");
+    tooLarge.member.size = std::int64_t{1} << 33;
+    const std::vector<std::string> refused =
+        pack(archive, {makeFile("first", {"before"}), makeFile(longName(262143), {"lost"}),
+                       makeFile(longest, {"be", "tween"}), tooLarge, makeFile("last", {"after"})});
+    EXPECT_EQ(refused.size(), 2U);
+    EXPECT_TRUE(unpack(archive) ==
+                (Contents{{"first", "before"}, {longest, "between"}, {"last", "after"}}));
 }
 
 // "D/outside" has its only other link outside the tree, so it is written as unlinked, with inode 0
